The lock on a SAFEARRAY protects it only when it is destroyed directly. When a VT_VARIANT array holds another array inside one of its VARIANTs, and that inner array is locked, SafeArrayDestroy on the outer array still answers S_OK and abandons the inner one. SafeArrayPutElement over that slot does the same, so nothing owns the inner array any more and it leaks. Both calls should answer DISP_E_ARRAYISLOCKED and leave the contents unchanged when what they would release holds a locked array at any depth. Slots without a locked array must behave as today.

A lock is meant to say that somebody is using the array, so whoever tries to destroy it gets DISP_E_ARRAYISLOCKED and can try again later. Today SafeArrayDestroy loads cLocks of the one descriptor it is given and looks no further. For numeric, string and interface elements that is enough, because such elements have no lock count. A VARIANT element can carry a SAFEARRAY in parray, however, and that array has a cLocks of its own.

The failure gets lost in elementClear. For FADF_VARIANT it calls VariantClear and ignores the result. VariantClear destroys a held array with SafeArrayDestroy and checks that result for failure, so the refusal for a locked inner array probably comes back to elementClear, where it is dropped. SafeArrayPutElement then copies the fresh value over the slot, and the only VARIANT that owned the inner array is gone. SafeArrayDestroy loses it in the same way when the outer data block goes.

Take an outer VT_VARIANT vector of two elements, where element 0 is a VT_I4 and element 1 holds a VT_UI1 array that SafeArrayAccessData has locked once. The outer cLocks is 0, so SafeArrayDestroy passes its check today, clears both elements and answers S_OK, while the byte array stays allocated without an owner. With the new check it finds the inner count of 1, answers DISP_E_ARRAYISLOCKED and touches neither element. After SafeArrayUnaccessData on the inner array, the same call succeeds and frees everything.

The obvious alternative is to let elementClear return the HRESULT of VariantClear and have its callers stop on failure. I reject it for two reasons. In SafeArrayDestroy the failure would surface halfway: in the example element 0 would already be cleared when element 1 refuses, so the caller would keep a half-emptied array. A destroy that refuses should change nothing, so the search for locks has to finish before the first element is cleared.

The second reason concerns VARIANTs with a tag that VariantClear does not handle. Somebody can write a VT_R8 VARIANT straight into the data, and VariantClear answers DISP_E_BADVARTYPE for it. Today such a slot can be overwritten or destroyed without complaint, and that should stay so. Passing every failure on would make those slots permanently stuck. I therefore ask only whether a lock is in the way, and elementClear keeps ignoring the remaining result, with a comment that says why.

The check consists of two small functions that call each other. elementLocked answers for one slot, and arrayLocked answers for a descriptor and, if its elements are VARIANTs, for each slot in it. elementLocked follows parray only when the tag is VT_ARRAY combined with a supported element type. Removing the VT_ARRAY bit and looking up the rest in elementType does this: a tag that also has VT_BYREF keeps that bit, matches no row and is not followed. A null parray is not locked, and an array without a data block has no slots to visit.

The search has to go to any depth. If the outer array holds a middle array, and the middle one holds a locked inner one, the middle array's own count is 0. Looking one level down would let the outer destroy begin, and the middle SafeArrayDestroy would then refuse too late. The price is that each nested SafeArrayDestroy searches its own subtree again, so an array three levels down is examined up to four times. That only affects arrays of VARIANTs, since any other element type returns straight after the lock count is read.

In SafeArrayPutElement the check goes first in the lambda, before the new value is copied. A refusal then needs no cleanup of the scratch buffer and the slot keeps its old value. It does mean that a locked slot answers DISP_E_ARRAYISLOCKED even if the value offered could not have been copied either, which I find acceptable. The check concerns the slot's contents and not psa itself, which withElement has locked at that point. I also give the lambda an explicit HRESULT return type, so that its several returns do not depend on how each error constant is spelled.

Callers can notice the stricter answer indirectly. Clearing a VARIANT whose array contains a locked array now meets the refusal, and VariantClear probably hands it on. That is the intended meaning of the lock. The search reads the lock counts atomically but does not freeze them. A lock taken by another thread between the search and the clearing is still missed, which fits the existing rule that everything except lock counting on one array needs the caller's own lock.

Tests should pin down the two-element example: the refusal, element 0 still readable afterwards, and success after the unlock. The same is wanted for a lock two levels down. For SafeArrayPutElement, a test should put a VT_I4 over a slot with a locked array, expect DISP_E_ARRAYISLOCKED and find the same parray in the slot, then unlock it and see the put succeed. One more case should overwrite a raw VT_R8 VARIANT and still get S_OK.

@@ -3,7 +3,8 @@
  * (in the 4 bytes right before it, where Windows keeps it for FADF_HAVEVARTYPE), then the
  * descriptor with its bounds. The data is a separate zeroed block. Each element type's
  * ownership rule (plain bytes, BSTR, interface, VARIANT) lives in elementClear and
- * elementCopy.
+ * elementCopy. A VARIANT element may hold another array with a lock count of its own, so
+ * elementLocked and arrayLocked look through such elements before anything is cleared.
  */
 #include "platform/oleaut/safearray.h"
 
@@ -154,8 +155,42 @@
         if (IUnknown *unknown = interfaceSlot(element))
             unknown->Release();
     } else if (psa->fFeatures & FADF_VARIANT) {
+        // The result is dropped on purpose: callers have already ruled out a locked array, and a
+        // tag that VariantClear does not handle must not keep the slot from being reused.
         VariantClear(static_cast<VARIANT *>(element));
     }
+}
+
+bool arrayLocked(SAFEARRAY *psa);
+
+/* Whether the element holds an array that elementClear could not destroy because of a lock. */
+bool elementLocked(SAFEARRAY *psa, void *element)
+{
+    if (!(psa->fFeatures & FADF_VARIANT))
+        return false;
+    const VARIANT *variant = static_cast<const VARIANT *>(element);
+    if (!(variant->vt & VT_ARRAY))
+        return false;
+    // Without VT_ARRAY the tag must be a plain element type. VT_BYREF stays in it and matches no
+    // row, so an array that the VARIANT does not own is not followed.
+    if (!elementType(static_cast<VARTYPE>(variant->vt & ~VT_ARRAY)))
+        return false;
+    return variant->parray && arrayLocked(variant->parray);
+}
+
+/* Whether the array, or an array nested in its VARIANT elements at any depth, is locked. */
+bool arrayLocked(SAFEARRAY *psa)
+{
+    if (std::atomic_ref<ULONG>(psa->cLocks).load() > 0)
+        return true;
+    // Only VARIANT elements can hold arrays, so other types are answered without a walk.
+    if (!psa->pvData || !(psa->fFeatures & FADF_VARIANT))
+        return false;
+    const size_t count = elementCount(psa);
+    for (size_t i = 0; i < count; ++i)
+        if (elementLocked(psa, elementAt(psa, i)))
+            return true;
+    return false;
 }
 
 /* Copies one element into uninitialised memory. */
@@ -254,8 +289,9 @@
 {
     if (!psa)
         return S_OK;
-    // Checked before anything is freed, so a locked array is left intact.
-    if (std::atomic_ref<ULONG>(psa->cLocks).load() > 0)
+    // Checked before anything is freed, nested arrays included, so a refusal leaves the array
+    // intact and not with some of its elements already cleared.
+    if (arrayLocked(psa))
         return DISP_E_ARRAYISLOCKED;
     // Clearing each element first frees BSTRs, releases interfaces and clears variants before the
     // data block goes.
@@ -399,7 +435,11 @@
     const bool byValue = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
     if (!pv && !byValue)
         return E_INVALIDARG;
-    return withElement(psa, rgIndices, [&](void *element) {
+    return withElement(psa, rgIndices, [&](void *element) -> HRESULT {
+        // A locked array in the slot cannot be released, and overwriting it would leave it without
+        // an owner. Checked before the copy, so there is nothing to undo.
+        if (elementLocked(psa, element))
+            return DISP_E_ARRAYISLOCKED;
         /* Strings and interfaces are passed as themselves, everything else by address. */
         BSTR string = static_cast<BSTR>(pv);
         IUnknown *unknown = static_cast<IUnknown *>(pv);
@@ -413,7 +453,8 @@
         alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
         if (const HRESULT hr = elementCopy(psa, fresh, from); FAILED(hr))
             return hr;
-        // The old value is released only after the copy succeeds, which keeps the step correct
+        // The old value, known to hold no locked array, is released only after the copy succeeds,
+        // which keeps the step correct
         // even when pv is the slot's own string or interface.
         elementClear(psa, element);
         std::memcpy(element, fresh, psa->cbElements);
